In the advanced settings dialog, a logo or signature path that is too long for its label is cut off at the end, which hides the file name. The user then cannot tell which picture is chosen. Show the end of such a path, mark that its beginning is left out, and give the full path as a tooltip on the label. Paths that fit should get no tooltip, and the dialog must not grow wider.

Both `lblLogo` labels are plain `QLabel` objects with a styled frame and a horizontal size policy of `QSizePolicy::Ignored`. The comment above the frame shape states the result: a long path is cut at the label's end rather than widening the dialog. Keeping the width fixed is right, but the cut falls in the wrong place. A path carries its most telling part, the file name, at the end, and that is the part a narrow label drops. Nothing in the label shows that text is missing either, and it is created without a tooltip.

Take a label with room for about 24 characters and the path `C:/Reports/Pictures/Branches/North/logo.png`. Today it shows roughly `C:/Reports/Pictures/Bran`, and the same folder's `South/logo.png` looks identical. With elision on the left, the first one reads roughly `…Branches/North/logo.png`, so the two can be told apart. A short path such as `C:/logo.png` fits, so `elidedText()` returns it unchanged and it is drawn in full.

The simplest way would be to pass an already shortened string to `setText()`. I decide against that because `text()` would then no longer be the form's path, and the string would have to be recomputed whenever the dialog is resized. A small `QLabel` subclass, `PathLabel`, shortens the path only while painting. `text()` keeps the whole path, the object names stay as they are, and each repaint uses the current width. The pointers are stored as `QLabel*`, so the header needs no change. I prefer `Qt::ElideLeft` to `Qt::ElideMiddle`, because the middle variant spends half the room on the start of the path and can still cut a long file name.

Since `paintEvent()` is replaced, it has to draw the frame itself through `drawFrame()`. It also has to leave a small space beside the frame, and half the width of an "x" matches what a framed `QLabel` does by default. For the tooltip, I set it at the moment Qt asks for it, in `event()`, by comparing the shortened text with the full one. That way it follows both a new path and a new width without further bookkeeping. When the path fits, the tooltip is empty and the base class shows nothing. An empty path also counts as fitting. The comment about cutting at the label's end becomes false, so it has to be reworded.

A test should give the form a path much longer than the label, show the dialog and check that the label's `text()` is still the complete path. After a `QHelpEvent` of type `QEvent::ToolTip` is sent to the label, `toolTip()` should equal that path. With a short path, the same event should leave the tooltip empty, also when a long path was set before. The exact characters drawn depend on the font, so I would not pin those down.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,35 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// Shows a file path on one line. One too long for the label loses its beginning, so that the file
+// name stays readable; the tooltip then gives the whole path. text() is always the whole path.
+class PathLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textArea(), int(alignment()), shownText());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, since it depends on the label's present width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+private:
+    // Half an "x" is the space a framed QLabel leaves beside its text.
+    QRect textArea() const {
+        const int space = margin() + fontMetrics().horizontalAdvance(u'x') / 2;
+        return contentsRect().adjusted(space, 0, -space, 0);
+    }
+
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, textArea().width());
+    }
+};
 
 void setText(QLineEdit* edit, const QString& text) {
     if (edit->text() == text)
@@ -112,8 +142,8 @@
     for (int i = 0; i < 2; ++i) {
         txtHeaderFooter[i] = named(new QLineEdit, QStringLiteral("txtHeaderFooter_%1").arg(i));
         txtLink[i] = named(new QLineEdit, QStringLiteral("txtLink_%1").arg(i));
-        lblLogo[i] = named(new QLabel, QStringLiteral("lblLogo_%1").arg(i));
-        // A long path is cut at the label's end rather than widening the dialog.
+        lblLogo[i] = named(new PathLabel, QStringLiteral("lblLogo_%1").arg(i));
+        // A long path is shortened to the label's width rather than widening the dialog.
         lblLogo[i]->setFrameShape(QFrame::StyledPanel);
         lblLogo[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // A width policy of Ignored takes no account of the text, so the minimum keeps room for
